When a child cannot be started, the error names only the program and the system's reason. A missing input file, an output file that cannot be created or a wrong working folder therefore reads as if the program itself were missing or forbidden. The error should say which of these stopped the start. It should also tell a missing program from one that is there but whose interpreter or loader is missing. A failed wait should name the program and the system's reason as well. When the program itself is at fault, the present wording should stay.

When `posix_spawn` returns a nonzero `rc`, `runChild` throws a text built from `run.argv[0]`, the words "cannot be started" and `strerror(rc)`. The trouble is that `rc` covers more than the exec. The child also carries out the file actions, such as opening `run.in` on descriptor 0, and a failure there comes back through the same return value. The message therefore blames the program for errors that belong to a stream file or to the working folder.

Take `argv[0]` as `/opt/bin/dump`, which exists, and `cwd` as `/tmp/ws`, which does not. The present line gives "/opt/bin/dump: cannot be started: No such file or directory", and whoever reads it goes looking for a program that is in its place. With the new lines the text becomes "/opt/bin/dump: cannot be started: folder /tmp/ws: No such file or directory". If `/opt/bin/dump` really is missing and everything else is in order, the text is the same before and after.

`posix_spawn` does not report which step failed, so I have to find that out separately. One way is to open the three stream files in the parent before the spawn and hand over the descriptors. That gives exact errors, but it changes how every successful run is set up and still leaves the folder unexplained. I prefer to look for the culprit only after a failure. A good run then pays nothing, and the setup of the child stays as it is.

The search repeats the child's steps in their order: input, output, error output, folder. A step is blamed only when it fails now with the very error in `rc`. The order matters because the child stops at its first failure, so if both the input and the folder are missing, the input is the right one to name. The comparison matters because an unrelated failure in the parent, such as running out of descriptors, should not be mistaken for the cause. Since `rc` is nonzero at this point, a step that succeeds and returns 0 can never match. The result is still a diagnosis made after the event. If something changes between the two attempts, the text falls back to the plain wording.

For the output files I need `O_CREAT`, because without it a folder that forbids new files would answer ENOENT instead of EACCES and the comparison would miss. I leave out `O_TRUNC`, since a check has no reason to empty a file. One side effect remains: if the spawn fails before the child opens anything, for example with EAGAIN, the check can leave empty output files behind. A start that fails at the exec leaves such files too, so I accept that.

The folder needs its own check. `access` with `X_OK` alone would answer EACCES for an ordinary file without execute permission, whereas changing into it gives ENOTDIR. So I call `stat` first, return ENOTDIR for anything that is not a directory, and only then ask for search permission. An empty `cwd`, which is what a `ChildRun` holds until someone sets it, makes `stat` answer ENOENT and is reported as the folder, though with an empty name after the word.

One more ENOENT is misleading even when the files and the folder are fine. A script whose interpreter is missing, or a binary whose loader is missing, fails the exec with ENOENT although the program file exists. When no earlier step matches and `run.cwd / run.argv[0]` is a regular file, I append a remark in brackets saying so. Joining with `cwd` is right because a relative program path is resolved after the child has moved there, and an absolute path simply replaces the left side. I use the overload with an `std::error_code`, so that the check itself cannot throw in place of the real error.

The wait has a similar gap. It throws a bare "waitpid failed", with neither the program nor the reason, although `errno` is at hand. With ECHILD, for instance, the new text reads "/opt/bin/dump: cannot be waited for: No child processes". I copy `errno` before building the string, because the allocations could overwrite it. The EINTR exception in the condition stays. Both errors remain `std::runtime_error`, so a handler that catches that type still works. A caller that compared the old wait text would notice, but that is unlikely.

A test should pin down one failure for each stream, a missing folder, an ordinary file given as the folder, and a script with a missing interpreter, and check that the right path or remark appears. It should also cover a missing input together with a missing folder, where the input must be named, and a missing program, where the wording must be exactly today's.

@@ -1,20 +1,23 @@
 /*
  * Starts a program with posix_spawn, polls it until it ends or its deadline passes, and turns the
  * wait status into an Outcome. The child leads its own process group, so one kill on the negated
- * pid reaches it and whatever it started there. A failed start or a failed wait throws, while a
- * crash or a timeout is an ordinary result.
+ * pid reaches it and whatever it started there. A failed start throws and says whether a stream
+ * file, the folder or the program is to blame. A failed wait throws too, while a crash or a timeout
+ * is an ordinary result.
  */
 #include "tools/fuzz/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fuzz {
@@ -24,6 +27,48 @@
   if (signal) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   return "exit " + std::to_string(exit_code);
 }
+
+namespace {
+
+// The error that opening the file gives, 0 when it opens.
+int openError(const std::filesystem::path& file, int flags) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The error that moving into the folder would give, 0 when it can be entered.
+int folderError(const std::filesystem::path& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one error for the file actions and the exec alike. This repeats the steps in
+// the child's order and blames the first that fails with the same error, or else the program.
+std::string startFailure(const ChildRun& run, int rc) {
+  std::string culprit;
+  if (openError(run.in, O_RDONLY) == rc)
+    culprit = "standard input " + run.in.string() + ": ";
+  else if (openError(run.out, O_WRONLY | O_CREAT) == rc)
+    culprit = "standard output " + run.out.string() + ": ";
+  else if (openError(run.err, O_WRONLY | O_CREAT) == rc)
+    culprit = "standard error " + run.err.string() + ": ";
+  else if (folderError(run.cwd) == rc)
+    culprit = "folder " + run.cwd.string() + ": ";
+
+  std::string text = run.argv[0] + ": cannot be started: " + culprit + strerror(rc);
+  // The exec also gives ENOENT for a program that exists but whose interpreter does not.
+  std::error_code ignored;
+  if (culprit.empty() && rc == ENOENT &&
+      std::filesystem::is_regular_file(run.cwd / run.argv[0], ignored))
+    text += " (the program is there, its interpreter or loader is not)";
+  return text;
+}
+
+}  // namespace
 
 Outcome runChild(const ChildRun& run) {
   posix_spawn_file_actions_t files;
@@ -53,7 +98,7 @@
   const int rc = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error(run.argv[0] + ": cannot be started: " + strerror(rc));
+  if (rc != 0) throw std::runtime_error(startFailure(run, rc));
 
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
@@ -61,7 +106,10 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;  // building the text could overwrite errno
+      throw std::runtime_error(run.argv[0] + ": cannot be waited for: " + strerror(error));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timed_out = true;
       kill(-pid, SIGKILL);
